When a wait result is wrong in the test that aborts a dying task's waits, the failure shows only bare numbers such as 1 against 2. It does not say whose wait ended badly, so the reader has to look the numbers up in the kernel header. The failure text should say which wait it was and give its result by name. What the test checks must stay as it is.

The abort test compares five wait results with plain EXPECT_EQ. The THREAD_ constants come from an unnamed enum over small integers, and the recorded results are std::atomic<int>, so googletest can print only integers for the values. The expected side at least carries its constant's name as source text, but the actual side is just a number. That number is the one a reader needs to understand, because it tells a timeout from a wakeup or from a wait that is still pending.

Suppose the abort-safe wait of the dying task ended with 1. Today the failure shows interruptible as 1 and THREAD_INTERRUPTED as 2, and the reader must open the header to learn that 1 is THREAD_TIMED_OUT. With the new text the same failure also says "dying task's abort-safe wait ended with THREAD_TIMED_OUT". If the other task's wait ended with 2, the text says "other task's interruptible wait ended with THREAD_INTERRUPTED", which points directly at an abort that reached the wrong task.

The check on assert_wait gains the most. If the dying task's new wait were accepted, assert_wait would return -1, which is THREAD_WAITING, and the thread_block that follows would probably hang, since no wakeup comes before it. The text of that first check may then be the last useful output of the run. I therefore keep its result in a local variable and check it before thread_block is called, so the order of the two kernel calls and the two checks stays as it is. The variables are needed because calling assert_wait or thread_block again just to build a message would start another wait.

I add a small function that maps a wait result to its constant's name, and I stream that name after each EXPECT_EQ. Comparing the names instead of the integers would be shorter, but two different unknown values would then look the same in a failure, which would no longer show the number. Writing fixed sentences without the mapping would identify the wait but still leave the number to be looked up. The function takes an int, so the atomics convert to it just as they already do for the comparison. It covers the five results that the kernel header declares, and any other value reads as "an unknown wait result". The number itself is not lost in that case, because EXPECT_EQ still prints it.

The expected values, the waiter count of 2 and the single wakeup that ends the last two waits do not change. A passing run prints nothing new, because googletest shows a streamed message only when its check fails. No extra test is needed for the wording: the five existing checks already pin the behaviour, and the names only describe what those checks see.

@@ -18,6 +18,18 @@
 template <class F>
 void waitFor(F cond) {
   while (!cond()) std::this_thread::yield();
+}
+
+// The constant's name for a wait result, for failure messages.
+const char *waitResultName(int result) {
+  switch (result) {
+    case THREAD_WAITING: return "THREAD_WAITING";
+    case THREAD_AWAKENED: return "THREAD_AWAKENED";
+    case THREAD_TIMED_OUT: return "THREAD_TIMED_OUT";
+    case THREAD_INTERRUPTED: return "THREAD_INTERRUPTED";
+    case THREAD_RESTART: return "THREAD_RESTART";
+    default: return "an unknown wait result";
+  }
 }
 
 // Only its address is used, as a wait event.
@@ -41,21 +53,28 @@
   // interruptible one stay, leaving 2 waiters.
   kpi::hostTaskAbortWaits(dying);
   a.join();
-  EXPECT_EQ(interruptible, THREAD_INTERRUPTED);
+  EXPECT_EQ(interruptible, THREAD_INTERRUPTED)
+      << "dying task's abort-safe wait ended with " << waitResultName(interruptible);
   EXPECT_EQ(kpi::hostWaitersOn(&gEvent), 2);
   // A dying task's next interruptible wait ends at once.
   kpi::hostSetCurrentTask(dying);
   // Once aborted, the task's interruptible wait fails at once and thread_block returns without
   // blocking.
-  EXPECT_EQ(assert_wait(&gEvent, THREAD_INTERRUPTIBLE), THREAD_INTERRUPTED);
-  EXPECT_EQ(thread_block(THREAD_CONTINUE_NULL), THREAD_INTERRUPTED);
+  wait_result_t asserted = assert_wait(&gEvent, THREAD_INTERRUPTIBLE);
+  EXPECT_EQ(asserted, THREAD_INTERRUPTED)
+      << "dying task's next assert_wait returned " << waitResultName(asserted);
+  wait_result_t blocked = thread_block(THREAD_CONTINUE_NULL);
+  EXPECT_EQ(blocked, THREAD_INTERRUPTED)
+      << "dying task's next thread_block returned " << waitResultName(blocked);
   kpi::hostSetCurrentTask(nullptr);
   // One wakeup ends both remaining waiters, b and c.
   EXPECT_EQ(thread_wakeup(&gEvent), KERN_SUCCESS);
   b.join();
   c.join();
-  EXPECT_EQ(unint, THREAD_AWAKENED);
-  EXPECT_EQ(otherTask, THREAD_AWAKENED);
+  EXPECT_EQ(unint, THREAD_AWAKENED)
+      << "dying task's uninterruptible wait ended with " << waitResultName(unint);
+  EXPECT_EQ(otherTask, THREAD_AWAKENED)
+      << "other task's interruptible wait ended with " << waitResultName(otherTask);
   kpi::hostTaskRelease(dying);
   kpi::hostTaskRelease(other);
 }
